A business name can reach us in decomposed Unicode, where ガ is stored as カ followed by the combining voiced mark U+3099, or ぱ as は followed by the semi-voiced mark U+309A. On screen it looks the same as the composed name, but LBusinessNameKey gives a different key, so a second business with a visibly identical name is accepted. Hiragana and katakana followed by a combining mark should compare equal to the composed character wherever Unicode has one. A combining mark that composes with nothing should stay, and half-width marks should give the keys they give today.

LBusinessNameKey exists so that names a reader takes for one compare as one. It already joins a half-width mark to the kana before it, so ﾌﾟ ends up as プ. The branch that does this tests only for the half-width marks ﾞ and ﾟ. The combining marks U+3099 and U+309A are different code points, and that condition does not match them.

Those combining marks are ordinary input. Decomposed Unicode text writes ガ as カ plus U+3099, and some systems hand out file names in that form, so a pasted name can carry it. The company page and the start wizard both ask LBusinessNameClash about a new name, and that check relies on the key. A decomposed duplicate therefore probably passes, and the user ends up with two businesses that look identical in every list.

Take ガス typed as U+30AB, U+3099, U+30B9. Today nothing joins the second character, so the key holds three characters, which are the nine bytes E3 82 AB E3 82 99 E3 82 B9. The composed ガス gives the six bytes E3 82 AC E3 82 B9, and the two keys differ. With a branch for combining marks, U+3099 finds カ as the last stored character, replaces it with ガ and is dropped. Both spellings then give the same six bytes.

The obvious shortcut is to add the two code points to the existing half-width condition and keep calling Voiced. That would cover most katakana but not hiragana, because Voiced is written in terms of katakana: its comments count from カ to ヂ, and its last line turns ウ into ヴ. Decomposed text contains hiragana just as often, so a fix that left か plus U+3099 alone would be only half of one.

The other shortcut is to teach Voiced about hiragana directly. I avoid that because the half-width branch shares it. A half-width ﾞ after a hiragana か would then start to join, and so would ﾜﾞ if I also taught it the rarer kana. Those keys may be pinned by tests, and the request is about combining marks. So I leave the body of Voiced as it is and put a second function, Composed, in front of it for combining marks only.

Composed needs little code because the hiragana and katakana blocks have the same order. ぁ is U+3041 and ァ is U+30A1, so the distance is 0x60, and the range from ぁ to ゖ maps onto ァ to ヶ. I add the distance, ask Voiced, and subtract the distance from a non-zero answer. For は with U+309A, U+306F becomes ハ at U+30CF, the semi-voiced answer is パ at U+30D1, and subtracting gives ぱ at U+3071. う works the same way: it goes through ウ and ヴ to ゔ at U+3094. A zero answer must stay zero rather than have the distance subtracted, so that case is tested first.

Unicode also has composed forms that Voiced probably does not know: ワ, ヰ, ヱ and ヲ become ヷ, ヸ, ヹ and ヺ, and the repeat signs ヽ and ゝ become ヾ and ゞ. Six pairs are easier to read as a small table than as more arithmetic. The table is searched with the original character, and hiragana from ぁ to ゖ return before it is reached, so わ with U+3099 does not turn into ヷ by way of katakana. None of the six has a semi-voiced form, so the table is skipped for U+309A.

The new branch goes after the width folding and before the half-width mark branch. A half-width ﾊ followed by U+3099 has then already been stored as ハ and becomes バ. A mark at the very start has no character before it, and the check for an empty vector protects the call to back. A mark that composes with nothing, such as U+3099 after あ, falls through; the code after it should store it unchanged, since the remaining tests are for half-width marks. A second mark after が should stay as well, because Voiced should answer only for plain kana.

Some names accepted until now will be refused as duplicates, which is the purpose. Two existing businesses whose names differ only in this way are not touched, but saving either name again may show the clash message. I expect the keys are used only for comparison and not saved, since they are described as the form in which names are compared, but that is worth checking.

Tests should build the decomposed names with explicit escapes, because an editor may silently compose literal text. They should cover カ and は with their marks, う with U+3099, ツ so that the shift after the small ッ is exercised for both scripts, and one rare pair such as ワ. They should also pin that あ with U+3099 keeps its mark, that か with a half-width ﾞ gives the same key as before, and that the present expectations for ヴァイオリン and パンビスケット still hold.

@@ -4,7 +4,9 @@
  * path accepted by one is accepted by the other. Business selection and deletion build on the
  * listing and rely on the shared data folder standing first in it. The clash check reads the named
  * folder, skips currency copies, then compares folded keys against the other businesses. Nothing
- * is cached here: folders and records are looked up again on each call.
+ * is cached here: folders and records are looked up again on each call. Folding also composes a
+ * kana with the combining mark after it, so a name in decomposed Unicode has the key of its
+ * composed spelling.
  */
 #include "app/data/LBusinessFolders.h"
 
@@ -181,6 +183,22 @@
 
 namespace {
 
+// The combining marks of decomposed text, in which ガ is カ followed by U+3099. They are written as
+// escapes because an editor would draw them over the quote before them.
+constexpr char32_t kCombiningVoiced = U'\u3099';
+constexpr char32_t kCombiningSemiVoiced = U'\u309A';
+
+// Hiragana and katakana stand in the same order, this far apart.
+constexpr char32_t kHiraganaToKatakana = U'ァ' - U'ぁ';
+
+struct VoicedPair {
+    char32_t plain;
+    char32_t voiced;
+};
+// The rare katakana and the repeat signs that have a voiced form outside the rows of Voiced.
+constexpr VoicedPair kRareVoiced[] = {{U'ワ', U'ヷ'}, {U'ヰ', U'ヸ'}, {U'ヱ', U'ヹ'},
+                                      {U'ヲ', U'ヺ'}, {U'ヽ', U'ヾ'}, {U'ゝ', U'ゞ'}};
+
 // The full-width katakana of the half-width ones U+FF66 to U+FF9D, in their order.
 constexpr char32_t kHalfWidthKana[] = {
     U'ヲ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ', U'ョ', U'ッ', U'ー', U'ア',
@@ -191,7 +209,8 @@
 // The half-width signs U+FF61 to U+FF65.
 constexpr char32_t kHalfWidthSigns[] = {U'。', U'「', U'」', U'、', U'・'};
 
-// The kana with the voiced (or, with semi, the semi-voiced) mark; 0 when it takes none.
+// The common katakana with the voiced (or, with semi, the semi-voiced) mark; 0 for any other
+// character. Composed adds the hiragana and the rare kana for combining marks.
 char32_t Voiced(char32_t kana, bool semi) {
     // Plain and voiced kana alternate from カ to ヂ, then the small ッ shifts the pairs by one, so
     // counting restarts at ツ.
@@ -206,6 +225,24 @@
         return kana + 1;
     // ヴ does not follow ウ in Unicode, so it needs its own case.
     return kana == U'ウ' ? U'ヴ' : 0;
+}
+
+// The one character that c and a combining mark after it stand for; 0 when there is none.
+char32_t Composed(char32_t c, bool semi) {
+    // Hiragana take the way through katakana and back: う, ウ, ヴ, ゔ.
+    if (c >= U'ぁ' && c <= U'ゖ') {
+        const char32_t joined = Voiced(c + kHiraganaToKatakana, semi);
+        return joined ? joined - kHiraganaToKatakana : 0;
+    }
+    if (const char32_t joined = Voiced(c, semi))
+        return joined;
+    // None of the rare ones has a semi-voiced form.
+    if (semi)
+        return 0;
+    for (const VoicedPair& pair : kRareVoiced)
+        if (pair.plain == c)
+            return pair.voiced;
+    return 0;
 }
 
 // The next character of UTF-8 text, or U+FFFD for a broken sequence.
@@ -266,7 +303,15 @@
             c = kHalfWidthKana[c - U'ｦ'];
         if (c >= U'A' && c <= U'Z')
             c = c - U'A' + U'a';
-        // A half-width voiced mark joins the kana before it when it can.
+        // A combining mark joins the hiragana or katakana before it; one that composes with nothing
+        // stays as it is.
+        if ((c == kCombiningVoiced || c == kCombiningSemiVoiced) && !characters.empty()) {
+            if (char32_t joined = Composed(characters.back(), c == kCombiningSemiVoiced)) {
+                characters.back() = joined;
+                continue;
+            }
+        }
+        // A half-width voiced mark joins the katakana before it when it can.
         if ((c == U'ﾞ' || c == U'ﾟ') && !characters.empty()) {
             // For ﾌﾟ, the stored フ becomes プ and the mark is dropped. A result of 0 lets the mark
             // through as a character of its own.
